The code that turns a payload into a ToolCall repeats itself. Looking up an object member is written out three times, the "is it a string, then take its text" check is spelled by hand for each field, and the rule that an empty string counts as absent appears in full for both the cwd and the agent id. Joining an array command also copies the whole array before it builds any text. State each of these rules once, so that they cannot drift apart, and join without the intermediate copies. Extraction results must stay exactly as they are.

The extraction code applies a few small rules to many fields, and it writes those rules out at nearly every use. member_of calls find for its first key and again for its second, and command_of defines a local lambda that does the same find, end comparison and address-of once more. That makes three copies of "the member under this key, or null".

The string check is repeated more often. The input itself, command, script, the tool name, cwd and the agent id are each tested with is_string and then read with a separate get. The json_values_to_strings loop makes the same test to choose between the text and dump_compact. For cwd and the agent id there is a third condition, a get_ref followed by empty, which is long enough that a slip in one of the two copies would be easy to miss.

The joined function has a different kind of awkwardness. It converts the array with get into a std::vector<Json>, which copies every element, hands that vector to json_values_to_strings, which builds a second vector of strings, and only then concatenates. The copies exist only because json_values_to_strings takes a vector. What joined really needs is the rule for a single value: a string gives its text, and anything else gives its compact JSON.

So I want one function per rule. find_member returns a pointer to the member or null, and both member_of and command_of use it. string_in takes a possibly null Json pointer and returns a pointer to the string inside, or null when the value is absent or has another type. non_empty_string_in adds the empty-counts-as-absent rule on top of it. text_of covers the single-value conversion, and both joined and json_values_to_strings call it.

For string_in I use get_ptr from nlohmann::json, which already returns null when the stored type does not match, so the type test and the access become one step. Returning a std::optional<std::string> would also work, but it would copy text merely to test it. The pointers refer into the payload, which the caller holds for the whole of extract_tool_call, and each text is copied into the result before the function returns, so nothing is left dangling.

I considered folding the command choice into a loop over a table of keys, but the order is not a plain one. A string command beats a string script, which beats an array command, and argv comes last, so command is examined twice with script in between. Four consecutive if statements show that order better than a table would. For {"command":["ls","-l"],"script":"pwd"} the present lines reject command as a string, accept script and return "pwd". With the new lines string_in(command) is null, string_in(script) points at "pwd", and the result is the same.

Joining has one trap. It is tempting to write a space whenever out is not empty, but that would change ["","a"]. Today the second element has index 1, so a space goes in and the result is " a"; testing out.empty() would give "a". I therefore keep the index and the i > 0 test, and only replace words[i] with text_of(array[i]). For ["rm","-rf",1] both forms give "rm -rf 1", because the number goes through dump_compact either way.

The tool name must not share the non-empty rule. At present a string name is taken even when it is empty, and "?" is used only when the member is absent or not a string. The name therefore goes through string_in, while cwd and the agent id go through non_empty_string_in. With {"tool_name":"","cwd":"","agent_id":""} the present lines give an empty tool_name, a cwd equal to default_cwd and no agent_id, and the new lines give the same three results. The lookup also keeps its rule that a present first key is never passed over: if cwd is the number 5 and cwdPath is "/tmp", the number is found first, it is not a string, and the default is used.

Nothing changes for callers. The signatures of extract_tool_call and json_values_to_strings stay as they are, and the dispatcher and the road steps go on passing a payload and a default folder. I keep json_values_to_strings even though joined no longer calls it, because the header declares it and other code probably relies on it.

No new behaviour needs a test, but a few cases are worth pinning because a careless version of this refactoring would break them. These are an array command whose first element is an empty string, an empty tool name staying empty rather than becoming "?", a non-string value under the snake_case key hiding a good camelCase one, and a string script winning over an array command. Whether the existing tests already cover all of these still has to be checked.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// The member under the key, or null when the object has none.
+const Json* find_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // The member under the first key, or under the second when the first is
 // absent; a present first key is never passed over.
 const Json* member_of(const Json& object, const char* first, const char* second) {
-    if (auto it = object.find(first); it != object.end()) return &*it;
-    if (auto it = object.find(second); it != object.end()) return &*it;
-    return nullptr;
+    const Json* member = find_member(object, first);
+    return member ? member : find_member(object, second);
+}
+
+// The string inside the value, or null when the value is absent or of another type.
+const std::string* string_in(const Json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// As string_in, with an empty string counting as absent.
+const std::string* non_empty_string_in(const Json* value) {
+    const std::string* text = string_in(value);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// A string as its text, any other value as its compact JSON text.
+std::string text_of(const Json& value) {
+    const std::string* text = string_in(&value);
+    return text ? *text : dump_compact(value);
 }
 
 // Joins the elements with single spaces, and non-string elements appear as their compact JSON
 // text; for example ["rm","-rf",1] gives "rm -rf 1".
 std::string joined(const Json& array) {
-    const auto words = json_values_to_strings(array.get<std::vector<Json>>());
     std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
         if (i > 0) out.push_back(' ');
-        out += words[i];
+        out += text_of(array[i]);
     }
     return out;
 }
@@ -36,17 +57,13 @@
 // {"command":["ls","-l"],"script":"pwd"} yields "pwd".
 std::string command_of(const Json* input) {
     if (input == nullptr) return {};
-    if (input->is_string()) return input->get<std::string>();
+    if (const std::string* text = string_in(input)) return *text;
     if (!input->is_object()) return {};
-    auto member = [&](const char* key) -> const Json* {
-        auto it = input->find(key);
-        return it == input->end() ? nullptr : &*it;
-    };
-    const Json* command = member("command");
-    const Json* script = member("script");
-    const Json* argv = member("argv");
-    if (command && command->is_string()) return command->get<std::string>();
-    if (script && script->is_string()) return script->get<std::string>();
+    const Json* command = find_member(*input, "command");
+    const Json* script = find_member(*input, "script");
+    const Json* argv = find_member(*input, "argv");
+    if (const std::string* text = string_in(command)) return *text;
+    if (const std::string* text = string_in(script)) return *text;
     if (command && command->is_array()) return joined(*command);
     if (argv && argv->is_array()) return joined(*argv);
     return {};
@@ -57,7 +74,7 @@
 std::vector<std::string> json_values_to_strings(const std::vector<Json>& values) {
     std::vector<std::string> out;
     out.reserve(values.size());
-    for (const auto& value : values) out.push_back(value.is_string() ? value.get<std::string>() : dump_compact(value));
+    for (const auto& value : values) out.push_back(text_of(value));
     return out;
 }
 
@@ -65,8 +82,8 @@
     if (!payload.is_object()) return std::nullopt;
     ToolCall call;
 
-    const Json* name = member_of(payload, "tool_name", "toolName");
-    call.tool_name = name && name->is_string() ? name->get<std::string>() : "?";
+    const std::string* name = string_in(member_of(payload, "tool_name", "toolName"));
+    call.tool_name = name ? *name : "?";
 
     const Json* input = member_of(payload, "tool_input", "toolInput");
     call.command = command_of(input);
@@ -74,17 +91,13 @@
     // can check its shape themselves.
     if (input) call.tool_input = *input;
 
-    const Json* cwd = member_of(payload, "cwd", "cwdPath");
     // An empty cwd string counts as absent, so call.cwd is empty only when default_cwd is.
-    if (cwd && cwd->is_string() && !cwd->get_ref<const std::string&>().empty())
-        call.cwd = path_from_bytes(cwd->get<std::string>());
-    else
-        call.cwd = default_cwd;
+    const std::string* cwd = non_empty_string_in(member_of(payload, "cwd", "cwdPath"));
+    call.cwd = cwd ? path_from_bytes(*cwd) : default_cwd;
 
     // An empty agent id counts as absent, which keeps agent_id never empty when present.
-    const Json* agent = member_of(payload, "agent_id", "agentId");
-    if (agent && agent->is_string() && !agent->get_ref<const std::string&>().empty())
-        call.agent_id = agent->get<std::string>();
+    const std::string* agent = non_empty_string_in(member_of(payload, "agent_id", "agentId"));
+    if (agent) call.agent_id = *agent;
 
     return call;
 }
